A search for a phone number misses contacts whose number is the same but written another way. A contact dialled as "+472212345" is not found by "+47 (0)22 12345", because the bracketed zero is always required. It is not found by "0047 22 12345" either, because "00" is never taken for "+".

Both spellings should find that contact, whether the number comes as one text or as the separate words of a desktop search, including "+47 (0) 22". Everything a typed number finds today must still be found, and `digitsOfNumber` must keep returning what it returns now.

At present a typed number becomes one string of digits. `digitsOfNumber` turns each decimal digit into ASCII, skips blanks and the characters "+*#-./()", and gives an empty string for any other text. `add` stores the result as the `digits` of a `Term`, and `found` looks for exactly that string in what `dialledDigits` returns. People write the same number in several ways, however, and two of the common ways end up as different digits.

The first is the trunk zero in brackets. "+47 (0)22 12345" becomes "4702212345", since the brackets are dropped and the zero is kept. If the contact is dialled as "+472212345", `dialledDigits` gives "472212345", and the typed string is not in it. The brackets are exactly what tells the reader that the zero is left out when calling from abroad, and the present loop loses that information.

The second is the international exit code. "0047 22 12345" becomes "00472212345", while the contact again gives "472212345". `dialledDigits` erases everything that is not a digit, including the leading "+", so by the time the two are compared nothing shows that the contact's number is an international one.

I want a typed number to be looked for in each of its spellings, and the contact to be found when any one of them is in its number. The digits exactly as typed stay the first spelling, so everything a single typed number finds now is still found. This matters for a contact whose STD code is stored with the zero and is dialled as "+470221...", because "+47 (0)22" finds it today and must go on doing so. Simply dropping every bracketed zero would lose that contact.

To know which zero is optional, I have the reading loop produce two strings: all digits, and the digits without a zero that stands alone in brackets. When "(" comes, the loop remembers the length of the second string. When ")" comes, it removes the last digit if the digits since then are exactly "0". So "(0)" is optional and "(022)" is not. Because blanks are skipped and digits are converted first, "( 0 )" and a bracketed zero of another script are treated the same way.

`digitsOfNumber` is declared for other files, so its results have to stay the same. It becomes a call to the shared reader and returns the full digits. The accepted characters are the same as before: the two brackets get branches of their own, and the remaining six separators stay in the set. Any other character still empties the result, so a name is no more a number than it was.

For "00" the obvious shortcut is to strip it and look for the rest anywhere. That finds too much: "0047" would become "47" and match a number such as "2247". I prefer to translate it to "+", and to keep a "+" in the contact's searched number only where that number begins with one. Since the "+" can then only be the first character, a plain `find` for "+47" succeeds at the beginning or not at all. Spellings made of digits alone are unaffected by it, because a substring of digits cannot include the "+".

The exit code is translated only when a digit other than zero follows it, as no country code begins with zero. This also settles a bare "00". As "+" alone it would list every contact with an international number, so it goes on being looked for as two zeros.

With these rules, "+47 (0)22" gives the spellings "47022" and "4722". The contact's searched number is "+472212345", the first spelling is absent, and the second is found after the "+". "0047 22" gives "004722" and "+4722", and the second matches at position 0. Under the present lines both queries end in `return false`, since neither "47022" nor "004722" is in "472212345". "0047 (0)22" combines both rules and gives four spellings, the last of which is again "+4722".

The desktop's search needs one more step, because it goes through `fromTerms` with separate words. "+47 (0)22" split into "+47" and "(0)22" works with the spellings alone, since "(0)22" also becomes "22". "+47 (0) 22" leaves "(0)" as a word of its own, however, and without its zero that word has no digits left. Today it demands a zero somewhere in the number, and "472212345" has none. I therefore skip such a word when the last stored term is a number. When it stands first, or after a name, it keeps its present meaning, so a search for "(0)" alone does not turn into an empty query that lists everyone.

The spellings have to live somewhere, and `Term` has only the two strings `folded` and `digits`. I keep them in `digits`, one to a line with a line break after each, in the way the folded fields are already kept one to a line. An empty `digits` still means that the term is no number, so that check in `found` needs no change. An empty spelling must never be stored, because `find` of an empty string succeeds in every number; the function that builds the list leaves such a spelling out.

In `found`, the contact's number is still prepared only when a word is not in the text fields and is a number, and only once for each contact. I hold it in a `std::optional<std::string>`, which replaces the string and its separate flag. The number of spellings is at most four per term, each searched in a short string, so the cost of a scan hardly changes, and names pay nothing for it.

One effect is worth stating: a number query can now find more contacts than before. For "+47 (0)22" these are the ones "+47 22" finds already, and for "0047" they are the contacts whose dialled number begins with "+47". The command line's search and dial commands use `fromText`, so they gain these contacts as well, which is the purpose. How well a contact answers is still judged by the text fields, and I leave that judgement alone.

Tests should pin down both spellings against a contact dialled as "+472212345", and "+47 (0)22" against one that is dialled with the zero. They should also check that "0047" does not find a contact dialled as "2247", and that "(022)" keeps its zero. For the desktop's words, "+47", "(0)" and "22" should find the first contact, while "(0)" alone should not find it unless one of its text fields holds that text. Finally, `digitsOfNumber` of "+47 (0)22" must still be "47022".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace search {
 namespace {
@@ -18,6 +19,8 @@
 constexpr qsizetype LongestWord = 256;
 // The four fields hold at most a hundred characters; a person never types this many words.
 constexpr std::size_t MostWords = 64;
+// What is dialled in many countries where an international number is written with "+".
+constexpr std::string_view ExitCode = "00";
 
 bool fitsTheFile(const QString& text)
 {
@@ -36,6 +39,73 @@
     const std::u32string points(ucs4.begin(), ucs4.end());
     const std::u32string latin = exchange::inWindows1252Letters(points).text;
     return QString::fromUcs4(latin.data(), static_cast<qsizetype>(latin.size()));
+}
+
+// The digits of a typed number, and the same without a trunk zero: the zero alone in brackets
+// of "+47 (0)22", which is dialled within the country and left out from abroad.
+struct TypedNumber {
+    std::string digits;
+    std::string withoutTrunkZero;
+};
+
+std::optional<char> asciiDigit(char32_t ch)
+{
+    if (QChar::category(ch) != QChar::Number_DecimalDigit || QChar::digitValue(ch) < 0)
+        return std::nullopt;
+    return static_cast<char>('0' + QChar::digitValue(ch));
+}
+
+// Both are empty for a text that is not a number.
+TypedNumber readNumber(const QString& text)
+{
+    TypedNumber number;
+    // How many digits withoutTrunkZero held when the bracket now open was opened.
+    std::optional<std::size_t> bracket;
+    for (const char32_t ch : text.toUcs4()) {
+        if (const std::optional<char> digit = asciiDigit(ch)) {
+            number.digits.push_back(*digit);
+            number.withoutTrunkZero.push_back(*digit);
+        } else if (ch == U'(') {
+            bracket = number.withoutTrunkZero.size();
+        } else if (ch == U')') {
+            if (bracket && std::string_view(number.withoutTrunkZero).substr(*bracket) == "0")
+                number.withoutTrunkZero.pop_back();
+            bracket.reset();
+        } else if (!QChar::isSpace(ch) &&
+                   std::u32string_view(U"+*#-./").find(ch) == std::u32string_view::npos) {
+            return {};
+        }
+    }
+    return number;
+}
+
+bool isTrunkZeroAlone(const QString& text)
+{
+    const TypedNumber number = readNumber(text);
+    return !number.digits.empty() && number.withoutTrunkZero.empty();
+}
+
+// The ways to write a typed number, as a term keeps them for its digits: each followed by a
+// line break, first the digits as typed, then those without the trunk zero, and after either
+// the same with "+" for the exit code it opens with. Empty for a text that is not a number.
+std::string spellingsOfNumber(const QString& text)
+{
+    const TypedNumber number = readNumber(text);
+    std::string spellings;
+    const auto addSpelling = [&spellings](std::string_view digits) {
+        // An empty spelling would be found in every number.
+        if (digits.empty())
+            return;
+        spellings.append(digits).push_back('\n');
+        // No country code begins with a zero.
+        if (digits.size() > ExitCode.size() && digits.starts_with(ExitCode) &&
+            digits[ExitCode.size()] != '0')
+            spellings.append("+").append(digits.substr(ExitCode.size())).push_back('\n');
+    };
+    addSpelling(number.digits);
+    if (number.withoutTrunkZero != number.digits)
+        addSpelling(number.withoutTrunkZero);
+    return spellings;
 }
 
 // The four text fields, trimmed and folded, one to a line, the nickname first: a word found in
@@ -61,11 +131,28 @@
     std::string_view text_;
 };
 
-std::string dialledDigits(const store::ContactRecord& record)
-{
-    std::string digits = exchange::dialledNumber(record);
-    std::erase_if(digits, [](char ch) { return ch < '0' || ch > '9'; });
-    return digits;
+// The digits Dial dials for the contact, after a "+" where the number opens with one: a
+// spelling with "+" is found only at the beginning, one without it anywhere.
+std::string searchedNumber(const store::ContactRecord& record)
+{
+    std::string number = exchange::dialledNumber(record);
+    const bool international = number.starts_with('+');
+    std::erase_if(number, [](char ch) { return ch < '0' || ch > '9'; });
+    if (international)
+        number.insert(number.begin(), '+');
+    return number;
+}
+
+// Whether the number holds any of the spellings, each of which ends with a line break.
+bool holdsASpelling(std::string_view number, std::string_view spellings)
+{
+    while (!spellings.empty()) {
+        const auto end = spellings.find('\n');
+        if (number.find(spellings.substr(0, end)) != std::string_view::npos)
+            return true;
+        spellings.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 bool beginsAWord(std::string_view fields, std::string_view word)
@@ -82,15 +169,7 @@
 
 std::string digitsOfNumber(const QString& text)
 {
-    std::string digits;
-    for (const char32_t ch : text.toUcs4()) {
-        if (QChar::category(ch) == QChar::Number_DecimalDigit && QChar::digitValue(ch) >= 0)
-            digits.push_back(static_cast<char>('0' + QChar::digitValue(ch)));
-        else if (!QChar::isSpace(ch) &&
-                 std::u32string_view(U"+*#-./()").find(ch) == std::u32string_view::npos)
-            return {};
-    }
-    return digits;
+    return readNumber(text).digits;
 }
 
 ContactQuery ContactQuery::fromText(const QString& text)
@@ -106,6 +185,11 @@
     for (const QString& term : terms) {
         if (query.findsNothing_)
             break;
+        // "+47 (0) 22" comes as three words: a trunk zero alone, behind a number, asks for
+        // nothing, since the number may be dialled without it.
+        const bool behindANumber = !query.terms_.empty() && !query.terms_.back().digits.empty();
+        if (behindANumber && isTrunkZeroAlone(term))
+            continue;
         query.add(term);
     }
     return query;
@@ -118,7 +202,7 @@
         return;
     }
     const QString word = typed.simplified();
-    Term term{foldTyped(inTheFilesLetters(word)), digitsOfNumber(word)};
+    Term term{foldTyped(inTheFilesLetters(word)), spellingsOfNumber(word)};
     if (term.folded.empty() || term.folded == " ")
         return;
     const bool known = std::any_of(terms_.begin(), terms_.end(),
@@ -131,16 +215,16 @@
 
 bool ContactQuery::found(const store::ContactRecord& record, std::string_view fields) const
 {
-    std::string digits;
-    bool digitsTaken = false;
+    // Made for the first word that needs it: most contacts are settled by their text fields.
+    std::optional<std::string> number;
     for (const Term& term : terms_) {
         if (fields.find(term.folded) != std::string_view::npos)
             continue;
         if (term.digits.empty())
             return false;
-        if (!std::exchange(digitsTaken, true))
-            digits = dialledDigits(record);
-        if (digits.find(term.digits) == std::string::npos)
+        if (!number)
+            number = searchedNumber(record);
+        if (!holdsASpelling(*number, term.digits))
             return false;
     }
     return true;
